Several save tests judge a write mostly by its answer. After a delta, only some fields of the stored save are looked at. After a push that repairs a broken copy, only the presence of data is checked. After a push that follows a pull, nothing reads the save back. Malformed requests are tried only by a player without a save, and no test has two players writing side by side. In these cases the tests should confirm the complete stored record and its time, so that a lost, altered or misplaced save makes them fail.

The save functions exist to keep a player's record, so the question after any write is what the server now holds. The tests ask that question fully in one place only among those I am looking at: after a new player's first push, they compare `hasData`, the whole `data` record, and `lastUpdateTime` from both the status call and the fetch. The other places settle for less, and each of them settles for something different.

The delta test is the clearest example. It reads `coin`, `level` and `castleName` one by one and then the time. It never reads the value of `isBanking`, although that field is sent in the delta and counted among the two real changes. It also does not look at the other field that the delta leaves alone, `UnlockRoleIDList`. A test about changing only the named fields should notice if an unnamed one is damaged.

Suppose the server stores `isBanking` as false when the delta says true. The answer can still carry `changedFieldsCount` 2, and the fetch still gives `coin` 500, `level` 12 and `castleName` "Dar" with the right time. Every present check passes. If the expected record is `kSave` with `coin` set to 500 and `isBanking` set to true, the comparison of `fetched["data"]` fails on that one field, and gtest prints both records.

The repair of a broken copy has the same weakness in a stronger form. The test pushes `kSave`, expects `success` true, and then asks only whether `hasData` is true. If the server stored just `{"coin": 340}` and considered that complete, the present checks would pass. Compared with the whole of `kSave`, that stored record fails at once. A repair that loses fields is hardly a repair, so this is worth pinning down.

The push after a pull is checked through its answer alone: `success` is true, `serverDataNewer` is false, and `updateTime` is greater than the pulled time. Nothing fetches afterwards. A server that answers correctly but keeps its earlier record passes today. This is the step where a client has just taken over credited coins and sends them back, so I want the stored copy compared with `data`, and I want it stated that `data` still carries the 1340 coins.

For malformed requests, the present lines confirm that `hasData` is false, with the message that nothing was written. That is a good check, but it covers only a player who has nothing to lose. A refused request that damages an existing save is the worse fault. So the same player should push a valid save first, and then send the requests in `bad`, the delta with the bad field name, and the string payload once more.

I expect code 1 for all of these again. The string payload and the requests in `bad` are wrong in themselves, whatever the player has stored. The bad field name is answered with code 1 even for a player with no copy, so having a copy should make no difference to it. After every refusal, the record must still be `kSave` and the time must still be the one from the valid push. Checking after each request, and not once at the end, shows which request did the harm.

The two-player case is about where a write lands. I give the second player a save with `level` 18 and another `castleName`, so that the two records cannot be confused. Before the first player pushes, the status must say `hasData` false, which shows that the second player's save is not handed to someone else. Then the first player makes a full push and a delta, and the second player's record and time must be unchanged after both. The first player's own record must hold 500 coins after the delta.

All of these cases need the same four comparisons, so I put them in one static function of the fixture, `ExpectStored`. It takes the player, the expected record, the expected time and a short text for the step. The alternative is to repeat the status call, the fetch and the four expectations in each test. That repetition is probably how the tests came to check different subsets, so I prefer one definition of what a correctly stored save is.

Reading through both calls matters as well as comparing the record. The comment in the first-push test gives the reason: a client may take its next `lastSyncTime` from the push, the status or the fetch. If the status reported one time and the fetch another, the client's next push could be judged wrongly. I keep that reason with the function and let the first-push test use it too, which preserves its four comparisons exactly.

A failure inside a shared function reports the function's own line, which does not say which test step was being checked. `SCOPED_TRACE` with the step text solves that, and gtest already provides it. I also keep the two answers in non-const variables. With nlohmann's `operator[]`, a missing key on a non-const object gives null, so an error answer without `data` produces an ordinary failed expectation. On a const object a missing key is not allowed. An HTTP status other than 200 still throws from `Rpc`, as it does for any other call.

Where the expected time comes from an answer, I want `success` confirmed first. For the repairing push, the two-player writes and the valid push in the malformed test, I use `ASSERT_EQ`, because the later comparisons mean little if the write itself was refused. This does not loosen anything: a false `success` still fails the test, it just ends it earlier.

One thing I deliberately avoid is fetching between a credit and the push that should be judged against it. I would have to check whether a fetch affects how the server judges the next push, and a test should not depend on that by accident. So the comparison in the purchase test comes last, after the accepted push. I also do not build an expected record by guessing what else a credit writes: the comparison uses the very `data` that the client sends.

The whole-record comparison does make the tests stricter about additions. If the server ever starts adding fields of its own to the fetched record, these tests will fail, but the first-push test already demands exact equality with `kSave`, so this is an existing expectation applied more widely. Numbers are not a concern, since nlohmann compares them by value. What should hold afterwards is simple: in these cases, a passing test means that the right player has the right record with the right time.

@@ -46,6 +46,21 @@
   static json Call(const ServerProcess::SignedIn& p, const char* id, const json& request = json::object()) {
     return server_->Rpc(p.token, id, request);
   }
+  // Checks that the player's stored save is exactly the given record with the given time. The
+  // whole record is compared, so a field that was lost, added or altered fails the test. The status
+  // and the fetch must report the same time, since a client may take its next lastSyncTime from
+  // either of them. The text in when names the step of the test in a failure.
+  static void ExpectStored(const ServerProcess::SignedIn& p, const json& data, int64_t updateTime, const char* when) {
+    SCOPED_TRACE(when);
+    // The answers are not const: operator[] then gives null for a key that an error answer lacks,
+    // and the comparison fails in the ordinary way.
+    json status = Call(p, "check_user_data_status_rpc");
+    EXPECT_EQ(status["hasData"], true);
+    EXPECT_EQ(status["lastUpdateTime"], updateTime);
+    json fetched = Call(p, "fetch_user_data_rpc");
+    EXPECT_EQ(fetched["data"], data);
+    EXPECT_EQ(fetched["lastUpdateTime"], updateTime);
+  }
   static ServerProcess* server_;
 };
 ServerProcess* SaveModulesTest::server_ = nullptr;
@@ -72,14 +87,9 @@
   const int64_t updateTime = push["updateTime"];
   EXPECT_GT(updateTime, 0);
 
-  const auto status = Call(p, "check_user_data_status_rpc");
-  EXPECT_EQ(status["hasData"], true);
   // The push, the status and the fetch must report the same time, since a client may take its next
   // lastSyncTime from any of them.
-  EXPECT_EQ(status["lastUpdateTime"], updateTime);
-  const auto fetched = Call(p, "fetch_user_data_rpc");
-  EXPECT_EQ(fetched["data"], kSave);
-  EXPECT_EQ(fetched["lastUpdateTime"], updateTime);
+  ExpectStored(p, kSave, updateTime, "after the first push");
 }
 
 TEST_F(SaveModulesTest, EachPushMovesTheTimestampForward) {
@@ -127,13 +137,35 @@
   // Three fields are sent but level is already 12. Only coin (340 to 500) and the new isBanking
   // differ from the stored copy, which gives 2.
   EXPECT_EQ(delta["changedFieldsCount"], 2);
-  const auto fetched = Call(p, "fetch_user_data_rpc");
-  EXPECT_EQ(fetched["data"]["coin"], 500);
-  EXPECT_EQ(fetched["data"]["level"], 12);
-  // castleName was not in the delta, so its survival shows that the changes are merged into the
-  // copy and do not replace it.
-  EXPECT_EQ(fetched["data"]["castleName"], "Dar");
-  EXPECT_EQ(fetched["lastUpdateTime"], delta["updateTime"]);
+  // castleName and UnlockRoleIDList were not in the delta, so their survival shows that the changes
+  // are merged into the copy and do not replace it.
+  json merged = kSave;
+  merged["coin"] = 500;
+  merged["isBanking"] = true;
+  ExpectStored(p, merged, delta["updateTime"], "after the delta");
+}
+
+TEST_F(SaveModulesTest, AWriteOfOnePlayerLeavesTheSaveOfAnotherAlone) {
+  const auto writer = NewPlayer();
+  const auto other = NewPlayer();
+  // The two records differ, so one stored in place of the other is noticed.
+  json otherSave = kSave;
+  otherSave["level"] = 18;
+  otherSave["castleName"] = "Hold";
+  const auto otherPush = Call(other, "update_user_data_rpc", {{"data", otherSave}, {"reason", "r"}, {"lastSyncTime", -1}});
+  ASSERT_EQ(otherPush["success"], true);
+  EXPECT_EQ(Call(writer, "check_user_data_status_rpc")["hasData"], false) << "the save belongs to the other player";
+
+  const auto push = Call(writer, "update_user_data_rpc", {{"data", kSave}, {"reason", "r"}, {"lastSyncTime", -1}});
+  ASSERT_EQ(push["success"], true);
+  ExpectStored(other, otherSave, otherPush["updateTime"], "the other player after the full push");
+
+  const auto delta = Call(writer, "update_user_data_delta_rpc", {{"delta", {{"changes", {{"coin", 500}}}}}, {"reason", "r"}});
+  ASSERT_EQ(delta["success"], true);
+  json merged = kSave;
+  merged["coin"] = 500;
+  ExpectStored(writer, merged, delta["updateTime"], "the writer after the delta");
+  ExpectStored(other, otherSave, otherPush["updateTime"], "the other player after the delta");
 }
 
 TEST_F(SaveModulesTest, MalformedSaveRequestsAreRefusedWithCodeOne) {
@@ -155,6 +187,20 @@
   // The payload here is valid JSON but a string, so the function has to check the type of the
   // whole request and not just its fields.
   EXPECT_EQ(server_->Rpc(p.token, "update_user_data_rpc", json("a payload that is no object"))["error"]["code"], 1);
+
+  // Now the player has a save to lose. The same requests are refused alike, and the record and its
+  // time stay as the valid push left them.
+  const auto push = Call(p, "update_user_data_rpc", {{"data", kSave}, {"reason", "r"}, {"lastSyncTime", -1}});
+  ASSERT_EQ(push["success"], true);
+  for (const auto& request : bad) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(Call(p, "update_user_data_rpc", request)["error"]["code"], 1);
+    ExpectStored(p, kSave, push["updateTime"], "after a malformed push");
+  }
+  EXPECT_EQ(Call(p, "update_user_data_delta_rpc", {{"delta", {{"changes", {{"bad key!", 1}}}}}})["error"]["code"], 1);
+  ExpectStored(p, kSave, push["updateTime"], "after a delta with a bad field name");
+  EXPECT_EQ(Call(p, "update_user_data_rpc", json("a payload that is no object"))["error"]["code"], 1);
+  ExpectStored(p, kSave, push["updateTime"], "after a payload that is no object");
 }
 
 TEST_F(SaveModulesTest, PendingPurchasesHoldThePushBackUntilAcknowledged) {
@@ -203,6 +249,10 @@
   EXPECT_EQ(accepted["success"], true);
   EXPECT_EQ(accepted["serverDataNewer"], false);
   EXPECT_GT(accepted["updateTime"].get<int64_t>(), pulled["lastUpdateTime"].get<int64_t>());
+  // The answer alone does not show what was written: the stored copy must be the one just pushed,
+  // with the credited coins still in it.
+  EXPECT_EQ(data["coin"], 1340);
+  ExpectStored(p, data, accepted["updateTime"], "after the push with the pulled time");
 }
 
 TEST_F(SaveModulesTest, AnIncompleteServerCopyAnswersCodeFour) {
@@ -215,8 +265,10 @@
   EXPECT_EQ(status["error"]["code"], 4);
   EXPECT_EQ(status["error"]["message"], "No data or incomplete data");
   // A full push repairs it.
-  EXPECT_EQ(Call(p, "update_user_data_rpc", {{"data", kSave}, {"reason", "Fixing incomplete data"}})["success"], true);
-  EXPECT_EQ(Call(p, "check_user_data_status_rpc")["hasData"], true);
+  const auto repair = Call(p, "update_user_data_rpc", {{"data", kSave}, {"reason", "Fixing incomplete data"}});
+  ASSERT_EQ(repair["success"], true);
+  // Repaired means that the whole pushed record is there, with nothing of the broken copy in it.
+  ExpectStored(p, kSave, repair["updateTime"], "after the repairing push");
 }
 
 TEST_F(SaveModulesTest, TheClientCannotWriteItsSaveObjectDirectly) {
